When an image that came from a BMP file is saved, the save dialog offers both a BMP and a PNG filter. A name typed without an extension always gets ".bmp", even after the user has switched to the PNG filter, so the file lands under a name that contradicts the choice made in the dialog. A bare name should get the extension of whichever of the two filters is chosen, including after switching back. The dialog should still open with BMP first and ".bmp" for such images, and the palette export dialog should keep behaving as it does now.

In save mode, ConfigureImageDialog computes bmp from the suffix of suggested, offers the BMP filter only when bmp is true, and always offers the PNG filter. It then calls setDefaultSuffix once, with "bmp" or "png" depending on that same flag. After that call nothing in the function touches the suffix again. QFileDialog does not link its default suffix to the selected name filter, so the suffix stays at the value chosen before the dialog opened.

That is harmless when only the PNG filter is offered, because filter and suffix cannot disagree. It goes wrong when both are offered. Take suggested as "sprite.bmp": the filters are "BMP image (*.bmp)" and "PNG image (*.png)", and the suffix is "bmp". If the user picks the PNG filter, clears the name box and types "mapped", the dialog returns "mapped.bmp" today. The code that writes the image probably picks the format from the extension, so the user likely gets a BMP as well as a misleading name; that part still has to be checked, but the name alone is wrong.

A name that already has an extension is a different case. As far as I know, Qt's own dialog swaps the extension in the name box when another filter is picked in save mode, so "sprite.bmp" becomes "sprite.png" without our help. The gap is the bare name, and the default suffix is exactly the setting that handles it. I therefore don't need to touch the text in the name box.

The export dialog already solves the same problem. ConfigureExportDialog has a local lambda, followKind, connected to filterSelected, which looks up the kind of the chosen filter and sets that kind's extension as the suffix. It is also called once directly for the start kind. The image dialog needs this behaviour with a different lookup, because its filters are not palette kinds and ExportKindOfFilter has no answer for them.

I could copy the lambda into ConfigureImageDialog, but then two copies of one rule could drift apart, which is more or less how the image dialog was left behind. Instead I move the following part into a helper, FollowFilter, which takes the dialog, the start filter and a function from filter text to suffix. SuffixOfExportFilter holds the lookup that followKind did inline, and SuffixOfImageFilter is its counterpart for the two image filters. A plain function pointer is enough, since neither lookup needs any state.

Another option is to parse the suffix out of the pattern in the filter text. I reject it because a filter can hold several patterns or just "*", and then the code would have to guess. Comparing against the known filters matches what ExportKindOfFilter does. To keep the offered text and the compared text from diverging, BmpFilter and PngFilter each hold their string once, and both the dialog set-up and the lookup use them.

The initial state must not change. FollowFilter calls its lambda directly with start, and for images I pass filters.first(). That is the BMP filter when bmp is true and the PNG filter otherwise, so the suffix starts as "bmp" or "png" just as it does now. Calling it before the shared setNameFilters is fine, because the start filter is passed in and not read back from the dialog. The selectFile call for a non-empty suggested stays after it, and open mode never reaches this branch, so it still sets no suffix.

For the export dialog the result should be identical. The chosen filter is still selected, and its suffix is still set directly, whether or not selecting it from code emits filterSelected. The only difference is that the connection is made after selectNameFilter instead of before it. Since the direct call happens in both versions, the final suffix is the same: a kind whose extension is ".gpl" still gives "gpl". A typed wildcard still matches no export kind, so the optional is empty and the suffix stays as it was.

With the new code, the earlier example works out as expected. For "sprite.bmp" the suffix starts as "bmp"; picking the PNG filter sets it to "png", so "mapped" becomes "mapped.png", and going back to the BMP filter sets "bmp" again. For "sprite.png" only the PNG filter is offered and "mapped" becomes "mapped.png" both before and after. The comment saying that the suffix follows whichever filter comes first is no longer accurate, so it has to say that this holds only at the start.

A test can pin this down without running the dialog. It configures a QFileDialog in save mode with "sprite.bmp", checks that defaultSuffix is "bmp", emits filterSelected with the PNG filter's text and expects "png", then emits it with the BMP text and expects "bmp". Emitting some unrelated filter text should leave the suffix alone. The same sequence on an export dialog, using two kinds with different extensions, would guard the behaviour that moves into the shared helper.

@@ -62,6 +62,27 @@
 // The file layer's filter of readable files, then one that shows every file.
 QStringList ReadableFilters() { return {QString::fromStdString(ReadableFilter()), QStringLiteral("All files (*)")}; }
 
+// The suffix that goes with an export filter: its kind's extension without the first character;
+// nothing for any other filter.
+std::optional<QString> SuffixOfExportFilter(const QString& filter) {
+    const std::optional<FileKind> kind = ExportKindOfFilter(filter);
+    if (!kind) return std::nullopt;
+    const std::string_view extension = InfoOf(*kind).extension.substr(1);
+    return QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+}
+
+// Gives a name typed without an extension the suffix of the filter chosen, `start`'s until
+// another is; a filter `suffixOf` has no suffix for, such as a typed wildcard, leaves it as it was.
+void FollowFilter(QFileDialog& dialog, const QString& start, std::optional<QString> (*suffixOf)(const QString&)) {
+    const auto follow = [&dialog, suffixOf](const QString& filter) {
+        if (const std::optional<QString> suffix = suffixOf(filter)) dialog.setDefaultSuffix(*suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // Called directly as well, so the start filter's suffix is set whether or not selecting it
+    // from code emits filterSelected.
+    follow(start);
+}
+
 }  // namespace
 
 void AddReadableFilters(QFileDialog& dialog) {
@@ -94,20 +115,9 @@
     }
     dialog.setNameFilters(filters);
     ClearFileName(dialog);
-    // A filter that is one of the export kinds sets the default suffix to that kind's extension
-    // without its first character; a typed wildcard filter leaves the suffix as it was.
-    const auto followKind = [&dialog](const QString& filter) {
-        if (const std::optional<FileKind> kind = ExportKindOfFilter(filter)) {
-            const std::string_view extension = InfoOf(*kind).extension.substr(1);
-            dialog.setDefaultSuffix(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
-        }
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     const QString chosen = QString::fromUtf8(InfoOf(start).filter.data(), qsizetype(InfoOf(start).filter.size()));
     dialog.selectNameFilter(chosen);
-    // Called directly as well, so the start kind's suffix is set whether or not selecting it from
-    // code emits filterSelected.
-    followKind(chosen);
+    FollowFilter(dialog, chosen, SuffixOfExportFilter);
 }
 
 std::optional<FileKind> ExportKindOfFilter(const QString& filter) {
@@ -118,6 +128,21 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The filters the image dialog offers for saving.
+QString BmpFilter() { return QStringLiteral("BMP image (*.bmp)"); }
+QString PngFilter() { return QStringLiteral("PNG image (*.png)"); }
+
+// The suffix that goes with a filter for saving an image; nothing for any other filter.
+std::optional<QString> SuffixOfImageFilter(const QString& filter) {
+    if (filter == BmpFilter()) return QStringLiteral("bmp");
+    if (filter == PngFilter()) return QStringLiteral("png");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ConfigureImageDialog(QFileDialog& dialog, PathMode mode, const QString& suggested) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -136,12 +161,12 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // BMP is offered only when the suggested name ends in bmp, in any case; PNG always, and
-        // the default suffix follows whichever comes first.
+        // BMP is offered only when the suggested name ends in bmp, in any case; PNG always. The
+        // default suffix is that of the filter chosen, at the start whichever comes first.
         const bool bmp = QFileInfo(suggested).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-        if (bmp) filters << QStringLiteral("BMP image (*.bmp)");
-        filters << QStringLiteral("PNG image (*.png)");
-        dialog.setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+        if (bmp) filters << BmpFilter();
+        filters << PngFilter();
+        FollowFilter(dialog, filters.first(), SuffixOfImageFilter);
     }
     dialog.setNameFilters(filters);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
